When a rig test fails, the temporary table folder it ran on is deleted with the rig, so the description, the models and the recorded calls are gone before anyone can look at them. Setting the environment variable QE_TEST_KEEP to a non-empty value should leave on disk any folder that a failed test would otherwise clean up, and print where it is. A rig's kept folder should also hold a readable account of what the rig recorded, and the description text if the table ran on the compiled form. Later runs with the variable set must not overwrite kept folders. Without the variable, nothing changes.

RemoveFolder calls std::filesystem::remove_all on whatever folder it is given, without asking how the test went. For a rig, that means the only copy of the files the table actually read is gone by the time the test has ended. Whoever investigates has to rebuild the folder by hand or put a breakpoint before the destructor, and that is awkward for a failure that appears only now and then.

The folder is worth keeping only if someone wants it, so I make it an opt-in through an environment variable, QE_TEST_KEEP. An Options field would need a change in the header and a rebuild of the failing test, whereas a variable lets the same test binary run again unchanged. An unset variable and an empty one both mean off, so a script can clear it with an empty value.

The decision belongs in RemoveFolder and not only in the destructor. Some tests make a folder with MakeFolder and give it back through RemoveFolder without a rig owning it, and they have the same problem when they fail. With the check in RemoveFolder, both routes behave alike, and the callers stay as they are.

The failure itself comes from testing::Test::HasFailure, which reports on the running test as a whole. A test that builds two rigs and fails in the first therefore keeps the second folder too, if that one is cleaned up after the failure. I accept that, because nothing ties a failed check to one particular rig. The opposite limit also exists: a check that fails after a rig has been destroyed comes too late for that rig's folder. The wording therefore has to be about folders that a failed test is about to clean up.

The files alone do not show what the table did. The play table's calls and the keys registered with the host exist only in memory, so the destructor writes them to rig_report.txt in the folder, together with the test's name. The report also lists the four numbers of lastGameEnd, since the gameEnd line rounds its scores to six digits. A score of 1234567 reads 1.23457e+06 in that line and 1234567 in the list.

The report has to be written before m_Table->Shutdown(). The play table and the host interface are certainly alive at that point, while the table probably takes its play table with it when it is deleted. The price is that calls made during the shutdown are missing from the report. That seems right to me, because the test body has finished by then and those calls cannot explain its failure. I also test m_Play for null, since a table that failed to load may have no play table, and the diagnostic path must not crash on exactly the runs it is meant for.

The compiled form of a description needs one addition. The folder then holds bytes that nobody can read comfortably, and the rig does not store the text after construction. So when QE_TEST_KEEP is set, the constructor adds the text as rig_description.txt at the top of the table folder. I do not expect the table to take that file for logic, since neither its name nor its place is that of a skeleton file. Because the file is added only with the variable set, an ordinary run still gives the table exactly the same files as now.

Keeping folders creates a new hazard in MakeFolder. Its names consist of the process id and a counter, and it empties any folder that already has the chosen name. Today that is harmless, because such a folder is a leftover nobody wants. Once folders are kept on purpose, a later process with the same id could wipe one. With the variable set, MakeFolder therefore moves the counter on until the name is free.

Suppose process 1234 makes its first folder while tablerig_1234_0 still exists from an earlier run. The present lines choose tablerig_1234_0, delete its contents and fill it again. The new lines do the same when QE_TEST_KEEP is unset, but with QE_TEST_KEEP=1 they see that the name is taken and use tablerig_1234_1, provided that one is free. A run without the variable can still reuse a kept folder's name, and I leave that alone, because otherwise leftovers of crashed runs would pile up in everyday use.

Now take a failing rig test whose folder is tablerig_1234_0. At present the destructor removes the folder and the output says nothing about it. With QE_TEST_KEEP=1, the destructor writes the report, and RemoveFolder prints the test's name with the full path and returns before remove_all. If the test passes, HasFailure is false, no report is written and the folder is removed as before.

RemoveFolder also checks that the folder exists before it claims to have kept it. A test may already have deleted the folder itself, and a printed path that leads nowhere would waste the reader's time. That check uses the overload with an error code, as the removal does, so neither of them throws out of the destructor. The message goes to standard output with printf, where it lands next to the test framework's own failure text.

The new behaviour depends on a failed test, so an ordinary test that stays green cannot cover all of it. What can be pinned down is that a passing test's folder disappears even with the variable set, and that MakeFolder skips an existing name in that mode. The kept folder and its report need a check by hand with a deliberately failing expectation, once with a text description and once with a compiled one. Existing tests should not notice anything, because each new branch first requires QE_TEST_KEEP to be set.

@@ -6,6 +6,10 @@
  * line of text before passing most of them on to PlayTable. The rig changes global state
  * (controller, journal, string tables, user profile), which the destructor resets or restores
  * after shutting the table down.
+ *
+ * With the environment variable QE_TEST_KEEP set to a non-empty value, the folders that a failed
+ * test would clean up stay on the disk and their paths are printed. A rig adds rig_report.txt to
+ * its folder then, with what it recorded.
  */
 #include "rig/TableRig.h"
 
@@ -43,6 +47,33 @@
 // A null pointer or a length of zero or less gives an empty string instead of reaching the
 // std::string constructor.
 std::string str(const Qe::PureString& s) { return std::string(s.data() ? s.data() : "", size_t(s.length() > 0 ? s.length() : 0)); }
+
+// Whether the user asked for the folders of failed tests. An empty value counts as not set.
+bool keepsFailedFolders() {
+    const char* keep = std::getenv("QE_TEST_KEEP");
+    return keep && *keep;
+}
+
+// Whether a folder cleaned up at this moment has to stay. The failure is that of the whole running
+// test, so a second rig of a test that failed in its first one is kept too.
+bool keepsFolderNow() { return keepsFailedFolders() && testing::Test::HasFailure(); }
+
+std::string runningTest() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    return test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("no running test");
+}
+
+// Writes down what the rig holds only in memory, next to the files the table was built from.
+void writeReport(const std::string& folder, const RecordingPlayTable& play, const RigRGXInterface& host) {
+    std::ofstream out(folder + "rig_report.txt", std::ios::binary);
+    out << "test: " << runningTest() << "\n\nplay table calls:\n";
+    for (const std::string& call : play.calls) out << call << "\n";
+    // The gameEnd line among the calls rounds to six digits; these are the exact values.
+    out << "\nlast game end:";
+    for (u64 value : play.lastGameEnd) out << " " << value;
+    out << "\n\nregistered strings:\n";
+    for (const std::string& key : host.registered) out << key << "\n";
+}
 
 } // namespace
 
@@ -304,10 +335,13 @@
     static int counter = 0;
     // The process id keeps test processes running side by side apart, and the counter keeps the
     // rigs of one process apart: process 1234 gets tablerig_1234_0, then tablerig_1234_1.
-    const std::filesystem::path root = std::filesystem::temp_directory_path() /
-                                       ("tablerig_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
-    // Process ids come round again, so a folder left behind by an earlier run is emptied before
-    // use.
+    const std::string stem = "tablerig_" + std::to_string(::getpid()) + "_";
+    std::filesystem::path root = std::filesystem::temp_directory_path() / (stem + std::to_string(counter++));
+    // Process ids come round again. While failed folders are kept, a name already taken is passed
+    // over, since the folder may be one kept by an earlier run.
+    while (keepsFailedFolders() && std::filesystem::exists(root))
+        root = std::filesystem::temp_directory_path() / (stem + std::to_string(counter++));
+    // Otherwise a folder left behind by an earlier run is emptied before use.
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root);
     for (const auto& [path, content] : files) {
@@ -329,6 +363,11 @@
     // The overload with an error code is used so that a folder which cannot be deleted does not
     // throw out of the destructor.
     std::error_code ignored;
+    // A folder the test has already deleted itself is not reported as kept.
+    if (keepsFolderNow() && std::filesystem::exists(folder, ignored)) {
+        std::printf("kept the folder of %s: %s\n", runningTest().c_str(), folder.c_str());
+        return;
+    }
     std::filesystem::remove_all(folder, ignored);
 }
 
@@ -361,6 +400,10 @@
         files.push_back({options.folder + "/skeleton_00.py", description});
     else
         files.push_back({options.folder + "/readme.txt", "no logic here"});
+    // Nobody can read the compiled form in a kept folder, so the text goes beside it, outside the
+    // logic folder and under a name that is not a description's.
+    if (options.writeDescription && options.compiled && keepsFailedFolders())
+        files.push_back({"rig_description.txt", description});
     m_Folder = MakeFolder(files);
     m_RuntimeFrames = options.runtimeFrames;
     m_KeepProfile = options.keepProfile;
@@ -421,6 +464,10 @@
 // The order matters: the table is shut down and deleted while the host interface still exists, and
 // the journal is cleared after that so the lines of the shutdown do not reach the next test.
 TableRig::~TableRig() {
+    // The report comes first, while the play table and the host are sure to exist; the calls of
+    // the shutdown itself are therefore not in it. A table that did not load may have no play
+    // table.
+    if (m_Play && keepsFolderNow()) writeReport(m_Folder, *m_Play, *m_Host);
     m_Table->Shutdown();
     delete m_Table;
     TSInterface::DestroyInterface();
